When every entry of the flare pool is in use, a new flare is dropped, whatever it is and whatever holds the entries. A light right in front of the eye can therefore go without a flare while entries are held by far-off ones, or by flares that were last added two or more frames ago. With a full pool, an outdated entry should be given up first. Failing that, the farthest flare should make way for a nearer newcomer. A newcomer that is no nearer than the farthest one is still dropped, and nothing changes while the pool has room.

RB_AddFlare first looks for an entry that already belongs to the surface, and only when there is none does it take one from r_inactiveFlares. If that list is empty, the function returns and the flare is lost for this view. The decision depends only on whether a free entry exists, so whichever flares were added first keep their places. MAX_FLARES is 256 in the fixed-function library and 128 in the GLSL one, so a map with many flare surfaces plus dynamic lights can reach the limit.

Two kinds of entry can hold a place that a newcomer deserves more. The first is an entry that RB_TestViewFlares would free anyway, because its addedFrame is below frameCount - 1. That loop is where such entries return to the free list, and a view's flares are probably added before it runs, so an add can meet a full pool that still contains them. The second kind is a live flare far from the eye, which is probably drawn small and faint compared with one close by.

I want the full pool to resolve this in that order. A stale entry goes first, whatever the distance of the new flare, since the test loop would discard it without regard to distance. If none is stale, the entry with the lowest eyeZ is the candidate, because eye space looks down negative z and a lower value is therefore farther away. It gives way only if it is strictly farther than the flare being added.

The strict comparison matters for stability. If equal distances could displace each other, two flares at the same depth could take turns evicting one another in every frame, and both would keep losing their fade. With a strict order, a still view settles on the nearest flares that fit: the one left out comes back each frame, finds nothing farther than itself and is dropped again. The flares that stay are found by the search for an existing entry and never reach the eviction.

I considered evicting the oldest entry whatever its age. An entry from the previous frame may well be added again later in the current one, so taking it only for its age would restart the fade of a flare that is still in view, and the outcome would depend on the order in which surfaces arrive. Distance gives an order that does not depend on that. Raising MAX_FLARES would only move the limit, and it belongs to each library's own header.

Take a full pool in which the farthest flare has eyeZ -3000 and the others have -2000, all added in the current frame. A new flare with eyeZ -100 arrives. Today r_inactiveFlares is null and the function returns. With the change, the scan finds the entry at -3000, sees that it is not at or above -100, and frees it, so the lines that follow can take it from the free list. If every entry and the newcomer were at -3000 instead, the comparison would hold and the newcomer would be dropped as it is now.

For the stale case, suppose frameCount is 12 and one entry of the full pool has addedFrame 10. Since 10 is below 11, it counts as stale, and a newcomer at -5000 takes its place even if the rest are nearer. An entry with addedFrame 11 is not stale, so it can be displaced only by distance. This means that a near flare that has just left the view still holds its entry for one more frame, which I accept because it might equally be about to be added again.

Unlinking an entry now happens in two places in RB_TestViewFlares, and eviction needs the same operation in two more. I put it in one helper that takes the link leading to the entry, which is how the loop already works with prev, so the head of the list still needs no special case. The age check becomes a small function as well, so the add and the test loop cannot disagree on what stale means. In the loop, view refers to backEnd.viewParms, so the comparison gives the same answer as before.

An evicted flare disappears at once instead of fading out, and its replacement should start as any newly claimed entry does. I still have to check that the claim resets the fade state of a reused entry, but entries from the free list already have earlier owners, so it probably does. Before R_ClearFlares has run, both lists are empty, the scan finds no candidate, and the add is still dropped as the comment at the top says. That comment also needs a sentence on what happens when the pool is full. The extra scan runs only for a new flare that meets a full pool.

A test should fill the pool with MAX_FLARES distinct keys at one depth and check that another key at that depth gets no entry. It should then add a nearer key and check that it is listed, that exactly one old key is gone, and that the list still has MAX_FLARES entries. With mixed depths, the key that goes must be the farthest one. For the stale case, one key should be left two frames behind the others, and a distant newcomer should take its entry.

@@ -8,7 +8,9 @@
 #include "tr_local.h"
 
 // Keeps a fixed pool of flares alive across frames on two linked lists, one in use and one free.
-// Adding a flare projects its point to a window pixel and claims or refreshes its entry.
+// Adding a flare projects its point to a window pixel and claims or refreshes its entry. With the
+// pool full, a new flare takes the place of a stale entry, or else of the farthest one if that is
+// farther away than the new flare; otherwise it is dropped.
 // RB_TestViewFlares then compares the depth at that pixel with the flare's own, moves the fade and
 // frees stale or faded entries. RB_FlareSquare and RB_FlareLook give the corners, size and colour
 // for drawing. R_ClearFlares has to run first, since until then both lists are empty and every add
@@ -29,6 +31,37 @@
         r_inactiveFlares = &r_flareStructs[i];
     }
     flareCoeff = R_FlareCoeffValue();
+}
+
+// Added neither in this frame nor in the one before.
+static bool RB_FlareIsStale(const flareState_t *f) { return f->addedFrame < backEnd.viewParms.frameCount - 1; }
+
+// Moves the entry that *link leads to from the list in use to the free one. *link then leads to the
+// entry after it.
+static void RB_FreeFlare(flareState_t **link) {
+    flareState_t *f = *link;
+    *link = f->next;
+    f->next = r_inactiveFlares;
+    r_inactiveFlares = f;
+}
+
+// Frees one entry of a full pool for a new flare at eyeZ: a stale one if there is any, else the
+// farthest one. False when no entry gives way.
+static bool RB_MakeFlareRoom(float eyeZ) {
+    flareState_t **farthest = nullptr;
+    for (flareState_t **link = &r_activeFlares; *link; link = &(*link)->next) {
+        if (RB_FlareIsStale(*link)) {
+            RB_FreeFlare(link);
+            return true;
+        }
+        // eye z is negative ahead of the eye, so the lowest one is the farthest
+        if (!farthest || (*link)->eyeZ < (*farthest)->eyeZ) farthest = link;
+    }
+    // At equal distance the entry stays. Otherwise two flares could displace each other in every
+    // frame and neither would ever fade in.
+    if (!farthest || (*farthest)->eyeZ >= eyeZ) return false;
+    RB_FreeFlare(farthest);
+    return true;
 }
 
 void RB_AddFlare(void *surface, int fogNum, const vec3_t point, const vec3_t color, const vec3_t normal) {
@@ -67,7 +100,8 @@
             break;
     }
     if (!f) {
-        if (!r_inactiveFlares) return;  // the pool is full
+        // the pool is full, and no entry is stale or farther away than this flare
+        if (!r_inactiveFlares && !RB_MakeFlareRoom(eye[2])) return;
         f = r_inactiveFlares;
         r_inactiveFlares = f->next;
         f->next = r_activeFlares;
@@ -176,10 +210,8 @@
     // a removal prev stays put, as its link already holds the next entry.
     flareState_t **prev = &r_activeFlares;
     while (flareState_t *f = *prev) {
-        if (f->addedFrame < view.frameCount - 1) {  // not added lately: freed
-            *prev = f->next;
-            f->next = r_inactiveFlares;
-            r_inactiveFlares = f;
+        if (RB_FlareIsStale(f)) {  // not added lately: freed
+            RB_FreeFlare(prev);
             continue;
         }
         // Entries of other scenes or portal views stay listed but get 0, so no intensity left from
@@ -188,9 +220,7 @@
         if (f->frameSceneNum == view.frameSceneNum && f->inPortal == view.isPortal) {
             RB_TestFlare(f);
             if (!f->drawIntensity) {  // faded out
-                *prev = f->next;
-                f->next = r_inactiveFlares;
-                r_inactiveFlares = f;
+                RB_FreeFlare(prev);
                 continue;
             }
             draw = qtrue;
